Changing the voice of a MIDI note that has a score note moves that one score note only. When the note is tied, the rest of its tie chain stays in the old voice, so one sounding note ends up split between two voices and has to be repaired note by note. A voice change should carry the whole tie chain along as one undoable action, with every score measure it touches reordered and the MIDI measures of the chain, including pieces across a measure end, queued for rebuilding. Asking for the voice the note already has should still do nothing.

CMidiNote::ChangeVoice takes the score note behind the MIDI note, finds its stem, vertical event and score measure, and moves that single note to the requested voice. It then calls ReorderVoicesHere on that one score measure and Invalidate(false) on the one MIDI measure that holds this note. Nothing in it looks at ties, although a tied note is by nature one sounding note written as several heads.

Take two tied notes, each alone on its stem, the first at the end of one measure and the second at the start of the next, both in voice 0. Today ChangeVoice with voice 1 on the first note takes its stem to voice 1 and leaves the second in voice 0. Only the first score measure is reordered and only the first MIDI measure is invalidated. With the new lines both stems go to voice 1 and both score measures are reordered, all between one Begin and one End, and both MIDI measures are invalidated after that End.

A key change already treats the tie chain as a unit, because CNoteChunk::SetKey respells every note of the chain that does not sound the key. Voice is the same kind of property for a listener or a player, so I want the two edits to agree. The alternative is to leave the loop to the callers, but each of them would then need to know about score ties and would have to open its own surrounding transaction to get a single undo step.

The per-note work stays as it is and becomes a file-local helper, MoveToVoice. It handles one CNoteChunk in its own vertical event and returns the score measure whose voices need ordering, or null when the note is detached or already in the voice. The rule for a lone note, whose stem goes to the voice as a whole, therefore applies to each tied note separately. One note of the chain may sit alone on its stem while the next belongs to a chord, and both are handled correctly.

I walk the score chain from GetChainStart through GetNextTiedNote and copy it into a vector before anything moves. Moving a note to another stem probably leaves its ties alone, but a loop that does not depend on this is safer than one that reads the next tie from a note that has just moved. The walk stops at CNoteChunk::kMaxTieWalk, the limit that class sets for every walk along a tie chain.

Reordering waits until all notes have moved, and each score measure is reordered once. Two notes of a chain often share a measure, and ordering its voices halfway through would be wasted work. A small AddOnce helper keeps such lists free of nulls and duplicates, which also lets me pass it the result of MoveToVoice directly. The lists hold a handful of entries, so a linear std::find is enough.

The MIDI side needs its own walk, because a MIDI note that crosses a measure end is a chain of pieces, one per measure. GetChainMeasures starts at GetChainHead, visits the continuations of each note and follows whichever piece carries the tie to the next note. I add the note's own measure first, so the measure that is invalidated today is invalidated in any case. A consequence is that an untied note with several pieces now has the measures of all its pieces queued, which is right, since those pieces probably stand for the same score note. The measures are gathered before the score changes, so I rely on no other MIDI note of the chain afterwards.

The early return keeps its present meaning: a voice outside 0 to 3, a note without a score measure, or a request for the voice the note already has does nothing and opens no transaction. Consider a chain in voices 0, 1 and 0. Asking for voice 1 on the first note moves the first and third and skips the middle one. Asking for voice 1 on the middle note changes nothing, just as today, so a tie that deliberately crosses voices is not pulled together by a request that changes nothing for the chosen note.

One property carries over to the tied notes. Where the target voice already has a stem in the vertical event, the note joins that stem, so it probably takes on that stem's duration. This can already happen to the chosen note, and I see no reason for a different rule further along the chain.

A test should tie two lone notes across a bar line, change the voice through the second one, and check that both score notes report the new voice, that they are still tied, and that a single undo returns both to the old voice. A second case should put one tied note in a chord and check that the other chord notes stay where they are. A third should ask for the current voice on a chain that spans two voices and expect no change.

@@ -10,6 +10,9 @@
 #include "score/elements/VerticalEventChunk.h"
 #include "score/model/Measure.h"
 #include "undo/core/OperationTransaction.h"
+
+#include <algorithm>
+#include <vector>
 
 void CMidiNote::ChangeNote(COperationTransaction& transaction, int key, int velocity)
 {
@@ -36,6 +39,13 @@
 void PrepareMeasureAt(COperationTransaction& transaction, CMidiTrack* track, int tick)
 {
     if (track && track->GetPart()) track->GetPart()->EnsureSystemAt(transaction, tick, true);
+}
+
+// Appends the item unless it is null or in the list already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item)
+{
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 }  // namespace
 
@@ -84,14 +94,31 @@
     transaction.End();
 }
 
-void CMidiNote::ChangeVoice(COperationTransaction& transaction, int voice)
+namespace {
+// The MIDI measures of the note, its pieces and the notes tied to it, each measure once.
+std::vector<CMidiMeasure*> GetChainMeasures(CMidiNote* origin)
 {
-    auto* note = dynamic_cast<CNoteChunk*>(GetNoteChunk());
-    CStemChunk* stem = note ? note->GetStem() : nullptr;
+    std::vector<CMidiMeasure*> measures;
+    AddOnce(measures, origin->GetMeasure());
+    for (CMidiNote* note = origin->GetChainHead(); note;) {
+        CMidiNote* tied = nullptr;
+        for (CMidiNote* piece = note; piece; piece = piece->GetContinuation()) {
+            AddOnce(measures, piece->GetMeasure());
+            if (piece->GetTiedNote()) tied = piece->GetTiedNote();
+        }
+        note = tied;
+    }
+    return measures;
+}
+
+// Moves one score note to the voice in its own vertical event. Answers the score measure whose
+// voices then need ordering; null when the note is detached or in the voice already.
+CMeasure* MoveToVoice(COperationTransaction& transaction, CNoteChunk* note, int voice)
+{
+    CStemChunk* stem = note->GetStem();
     CVerticalEventChunk* event = stem ? stem->GetVerticalEvent() : nullptr;
     CMeasure* scoreMeasure = event ? event->GetMeasure() : nullptr;
-    if (!scoreMeasure || voice < 0 || voice > 3 || voice == note->GetVoice()) return;
-    transaction.Begin(0);
+    if (!scoreMeasure || voice == note->GetVoice()) return nullptr;
     auto* target = dynamic_cast<CStemChunk*>(event->GetVoiceEntry(voice));
     if (!target && stem->GetNoteCount() < 2) {
         // A lone note: its stem goes to the voice as a whole.
@@ -104,9 +131,27 @@
             if (stem->GetNoteCount() == 0) stem->Delete(&transaction);
         }
     }
-    scoreMeasure->ReorderVoicesHere(&transaction);
+    return scoreMeasure;
+}
+}  // namespace
+
+void CMidiNote::ChangeVoice(COperationTransaction& transaction, int voice)
+{
+    auto* note = dynamic_cast<CNoteChunk*>(GetNoteChunk());
+    CVerticalEventChunk* event = note && note->GetStem() ? note->GetVerticalEvent() : nullptr;
+    if (!event || !event->GetMeasure() || voice < 0 || voice > 3 || voice == note->GetVoice()) return;
+    // The whole tie chain goes along. Its notes and measures are gathered before anything moves.
+    std::vector<CNoteChunk*> notes;
+    for (CNoteChunk* tied = note->GetChainStart(); tied && notes.size() < CNoteChunk::kMaxTieWalk; tied = tied->GetNextTiedNote()) {
+        notes.push_back(tied);
+    }
+    const std::vector<CMidiMeasure*> measures = GetChainMeasures(this);
+    std::vector<CMeasure*> scoreMeasures;
+    transaction.Begin(0);
+    for (CNoteChunk* tied : notes) AddOnce(scoreMeasures, MoveToVoice(transaction, tied, voice));
+    for (CMeasure* scoreMeasure : scoreMeasures) scoreMeasure->ReorderVoicesHere(&transaction);
     transaction.End();
-    if (CMidiMeasure* measure = GetMeasure()) measure->Invalidate(false);
+    for (CMidiMeasure* measure : measures) measure->Invalidate(false);
 }
 
 CMidiNote* CMidiNote::InsertCopyAt(COperationTransaction& transaction, CMidiMeasure* measure, int tick, int length) const
